When the brief card is so narrow that even the statistics row without the free-window chip does not fit, the row runs past the widget's edge, and the last chip loses the end of its text and its rounded end. The reader gets no sign that anything is missing.

In that case the chip texts should be shortened with an ellipsis, the longest first, so that the row stays inside the card as long as there is room for the symbols. The full texts should then be readable in a tooltip and remain in the accessible name. Rows that fit must look as they do today.

The widget offers two rows, one that may hold the free-window chip and one without it, and it falls back to the second even when that one does not fit either. Nothing handles the width beyond that choice. `paintEvent` takes the chips from `shownChips()` and gives each one its natural `chipWidth`, so a row wider than the widget simply continues past the right edge. The comment in `minimumSizeHint` says so openly: the row is then cut at the edge.

This situation can really arise, because `minimumSizeHint` returns a width of 0 and so lets a layout squeeze the widget below both rows. A cut chip is a poor result for numbers. The text can stop in the middle of a word or a time without any mark, and the reader may take the visible part for the whole.

I want to shorten the texts instead of dropping chips. Dropping more chips would change what `shownChips()` returns, and that list is the widget's public answer to which chips are on show; `DayAgendaViewsTest` reads it. Raising the minimum width would push the problem onto the card. A second line of chips would contradict the fixed height and the idea of a single row. Shortening at paint time leaves `shownChips()`, `rowWidth()` and both size hints with the results they have now.

The next question is how to share the space. Eliding only the last chip is simple, but the last chip may be short while an earlier one is long, and then its text would vanish for little gain. Giving each text an equal share would shorten long texts even while short ones leave part of their share unused. I prefer one common limit, the widest a text may be, chosen so that the texts below it stay whole and the longer ones fill what remains. The longest text therefore gives way first.

The limit comes from a short loop over the sorted text widths. The room for texts is the widget width minus the gaps and minus each chip's own frame, meaning its paddings, its symbol and the space after the symbol. At each step the remaining room is divided by the number of texts still to place. If the next text is wider than that share, the share is the limit; otherwise its width is taken out of the room and the loop goes on. This needs the text width and the frame width separately, so `chipWidth` becomes the sum of two helpers, `textWidth` and `frameWidth`.

Take three chips whose frames are 30 pixels each and whose texts are 40, 50 and 90 pixels wide, in a widget 252 pixels wide. With two gaps of 6, the natural row is 282 pixels. Today the third chip starts at 162 and ends at 282, so its last 30 pixels are lost, including the rounded end. Under the new rule the room is 252 − 12 − 90 = 150. The share is 50 for the first text, which needs 40; then 55 for the second, which needs 50; then 60 for the third, which needs 90. The limit is 60, so only the third text is elided, and its chip is at most 90 pixels wide and ends by 252.

At the extreme, put the same chips in a widget 90 pixels wide. The room is 90 − 12 − 90 = −12, which I clamp to a limit of 0. `elidedText` returns an empty string when not even the ellipsis fits, so each chip shrinks to its 30-pixel frame. The chips start at 0, 36 and 72, and the last one still crosses the edge at 90. That is the one case where cutting remains, and the comment in `minimumSizeHint` has to say this instead of claiming that any row that is too wide is cut.

Rows that fit must not change at all, and here rounding deserves care. If the limit were also computed for a row that fits exactly, repeated subtraction could leave a share slightly below the width of the last text and elide it for no reason. So `fittedChips` first compares the row's natural width with the available width and returns the chips unchanged when they fit. That natural width is the sum `rowWidth()` already computes, so I move it into a helper, `naturalWidth`, that both use. Inside the shortening branch, a text is elided only if it is wider than the limit.

`fittedChips` returns copies of the chips with the shortened text in place. That keeps the painting loop almost as it is: it iterates over the fitted list, and `chipWidth(chip)` then measures the text that is really drawn, so the rounded background shrinks with it.

Shortened text needs a way back to the full wording. `describe()` already joins the full texts for the accessible name, and it should keep doing that from `shownChips()`, since a screen reader has no width limit. The same string can serve as the tooltip, but only when something is shortened; on a row that fits it would just repeat what is already on screen. Comparing the fitted list with the original one decides this, because `Chip` has an equality operator.

The tooltip also has to disappear again when the card grows. `resizeEvent` calls `describe()`, so the tooltip is set or cleared for each new width, and no further signal is needed. The constructor calls it too, at whatever width the widget has at that moment, and the first resize then corrects the result. The tooltip contains the chips of the row on show, so it does not bring back the free-window chip that this row leaves out.

A test can pin this down through the public surface. At a width of `rowWidth(false)` rounded up, the tooltip should be empty; at some pixels less, it should equal the accessible name, while `shownChips()` still returns the full texts. Widening the widget again should clear the tooltip. A rendering check could also confirm that, at a moderately narrow width, the pixels at the right edge at mid-height belong to a closed chip end, but that depends on fonts and is probably better left to a screenshot.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr qreal chipRowSpacing = 6;
@@ -21,15 +22,70 @@
     return Theme::font(11, QFont::Medium);
 }
 
+qreal textWidth(const MorningBriefCardContent::Chip &chip)
+{
+    return QFontMetricsF(chipTextFont()).horizontalAdvance(chip.text);
+}
+
+// The width of a chip without its text.
+qreal frameWidth(const MorningBriefCardContent::Chip &chip)
+{
+    return statChipPaddingX + Glyph::frame(chip.symbol, symbolSize).width() + innerSpacing + statChipPaddingX;
+}
+
 qreal chipWidth(const MorningBriefCardContent::Chip &chip)
 {
-    return statChipPaddingX + Glyph::frame(chip.symbol, symbolSize).width() + innerSpacing +
-           QFontMetricsF(chipTextFont()).horizontalAdvance(chip.text) + statChipPaddingX;
+    return frameWidth(chip) + textWidth(chip);
 }
 
 qreal chipHeight()
 {
     return std::max(QFontMetricsF(chipTextFont()).height(), Glyph::symbolSide(symbolSize)) + 2 * statChipPaddingY;
+}
+
+// The width of a row with every text in full.
+qreal naturalWidth(const QList<MorningBriefCardContent::Chip> &chips)
+{
+    qreal width = 0;
+    for (const auto &chip : chips)
+        width += chipWidth(chip);
+    return width + chipRowSpacing * std::max<qsizetype>(0, chips.size() - 1);
+}
+
+// The widest a text may be for the row to fit in `available`: shorter texts
+// stay whole and the longer ones share the room that is left.
+qreal textLimit(const QList<MorningBriefCardContent::Chip> &chips, qreal available)
+{
+    qreal room = available - chipRowSpacing * std::max<qsizetype>(0, chips.size() - 1);
+    std::vector<qreal> widths;
+    for (const auto &chip : chips) {
+        room -= frameWidth(chip);
+        widths.push_back(textWidth(chip));
+    }
+    std::sort(widths.begin(), widths.end());
+    qreal limit = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        limit = std::max<qreal>(0, room / qreal(widths.size() - i));
+        if (widths[i] > limit)
+            break;
+        room -= widths[i];
+    }
+    return limit;
+}
+
+// The chips as drawn in `available`: unchanged when the row fits, else with
+// the longest texts elided.
+QList<MorningBriefCardContent::Chip> fittedChips(QList<MorningBriefCardContent::Chip> chips, qreal available)
+{
+    if (naturalWidth(chips) <= available)
+        return chips;
+    const qreal limit = textLimit(chips, available);
+    const QFontMetricsF metrics(chipTextFont());
+    for (auto &chip : chips) {
+        if (textWidth(chip) > limit)
+            chip.text = metrics.elidedText(chip.text, Qt::ElideRight, limit);
+    }
+    return chips;
 }
 } // namespace
 
@@ -42,11 +98,7 @@
 
 qreal BriefStatChips::rowWidth(bool includeFree) const
 {
-    const auto chips = MorningBriefCardContent::chips(m_stats, includeFree);
-    qreal width = 0;
-    for (const auto &chip : chips)
-        width += chipWidth(chip);
-    return width + chipRowSpacing * std::max<qsizetype>(0, chips.size() - 1);
+    return naturalWidth(MorningBriefCardContent::chips(m_stats, includeFree));
 }
 
 bool BriefStatChips::fitsFreeRow() const
@@ -61,10 +113,14 @@
 
 void BriefStatChips::describe()
 {
+    const auto chips = shownChips();
     QStringList texts;
-    for (const auto &chip : shownChips())
+    for (const auto &chip : chips)
         texts.append(chip.text);
-    setAccessibleName(texts.join(QStringLiteral(", ")));
+    const QString fullText = texts.join(QStringLiteral(", "));
+    setAccessibleName(fullText);
+    // Texts shortened on the row are read in full in the tooltip.
+    setToolTip(fittedChips(chips, width()) == chips ? QString() : fullText);
 }
 
 void BriefStatChips::resizeEvent(QResizeEvent *event)
@@ -80,7 +136,8 @@
 
 QSize BriefStatChips::minimumSizeHint() const
 {
-    // The card may be narrower than either row: the row is then cut at the edge.
+    // The card may be narrower than either row: the texts are then shortened, and
+    // the row is cut at the edge only when the symbols alone do not fit.
     return {0, int(std::ceil(chipHeight()))};
 }
 
@@ -92,7 +149,7 @@
     const QFont font = chipTextFont();
     const qreal height = chipHeight();
     qreal x = 0;
-    for (const auto &chip : shownChips()) {
+    for (const auto &chip : fittedChips(shownChips(), width())) {
         const qreal width = chipWidth(chip);
         const QRectF box(x, (this->height() - height) / 2, width, height);
         painter.setPen(Qt::NoPen);
